The code that translates between the app and the host's guitar channels hides its reading rules inside larger functions. What counts as a true flag, which name a "start" reply falls back to, how an integer becomes a PCM byte, how a volume is limited and which text an error event reports are all worked out inline, some in a roundabout way. Please restructure this so that each of these rules can be read and changed in one place, apart from the message handling. Results, defaults, error texts and public functions must stay exactly as they are.

This code sits between two sides that do not share types. The host sends loosely typed channel values, and the application wants an `ExclusiveOpen`, a `QByteArray` or a plain error text. The useful knowledge here is therefore a handful of small conversion rules. At present those rules are written into the bodies of `openOf`, `blockOf`, `setVolume` and `pcm`, so I have to read control flow to find out what a given value means.

`openOf` shows this most clearly. It tests "ok" with `!= ChannelValue(true)` and "renderExclusive" with `== ChannelValue(true)`. Both express one rule, that only the boolean true counts as set, but they express it twice, with opposite operators and a temporary `ChannelValue` each time. If the host ever needed a more lenient reading of flags, both comparisons would have to be found and changed together.

The name handling in the same function is a three-way branch that mixes two concerns. Text is stored, a null becomes "Guitar", and anything else makes the function return none after `open` is already partly filled. Whether the reply is acceptable is thus decided in the middle of building the result. I prefer to settle acceptance first and fill the struct afterwards, because then every return of none comes before the first assignment.

`blockOf` has a smaller version of the problem. For each list item it first takes `asInt64()` and then overwrites that with `asInt32()` if the latter gives a value. This is correct, since each accessor answers only for its exact type, but it reads as if one width had priority over the other. What it means is simply that either integer type is accepted and its low eight bits are kept.

My approach is to give each rule a small helper in the unnamed namespace: `isTrue` for flags, `nameOf` for the name, `byteOf` for a list item, `clampedVolume` for the outgoing volume and `errorTextOf` for error events. The text reported for an unreadable event becomes the constant `kUnreadableEvent` beside them. The member functions then only combine these rules and handle the messages. The helpers need no declaration elsewhere, and the public functions keep their signatures.

I considered a general reader, for example a template that takes a key, a type and a fallback. It does not fit, because the fields fail in different ways: a rate of the wrong type leaves the default of 48000, a name of the wrong type rejects the reply, and a flag of the wrong type reads as false. A template would need a policy argument for each of these, which would hide the differences that I want to make plain. For the same reason I leave the rate where it is, since it is already one commented line.

A reply shows that the order of the checks does not change any result. Take a successful reply with "ok" true, "sampleRate" 44100 and "name" 7. The present code stores 44100 in `open`, finds that the name is neither text nor null, and returns none. The new code asks `nameOf` first, gets none and returns none before `open` exists. With "name" absent instead, both versions give the name "Guitar" and the rate 44100. If "renderExclusive" is the integer 1, both leave the flag false, because `asBool()` gives nothing for an integer and an empty optional does not equal true.

For the list path, take the items -1, 255 and the 64-bit integer 4294967297. Today each value is held as a 64-bit integer and masked with 0xFF, which gives the bytes 0xFF, 0xFF and 0x01. `byteOf` masks the 32-bit value directly when the item is an int32 and the 64-bit value otherwise. The low eight bits are the same at both widths, negative numbers included, so the bytes are identical. If a double 0.5 is added to the list, `byteOf` gives none and the whole block is still discarded. The comment explaining why a bad item must not be skipped stays in the loop, because that is a rule about the block and not about one byte.

The volume rule moves without any change to its expression. A volume of 2 is sent as 1.0, -1 as 0.0, 0.25 as it is, and NaN as 1.0. The NaN test has to stay ahead of `std::clamp`, since both comparisons inside `std::clamp` are false for NaN and it would come back unchanged. I keep that explanation as the comment on `clampedVolume`, so nobody simplifies the test away.

On the subscription side, `errorTextOf` returns a reference to either `code` or `message`. That is safe because both are parameters of the error callback and outlive the call to `onError` that uses the result. The checks for an empty `onBlock` or `onError` stay in the lambdas, since they concern the caller's callbacks and not the meaning of an event. An error with code "gone" and an empty message still reports "gone".

Two things deliberately remain. `openOf` keeps its `isMap()` test: looking up a key in a value that is not a map gives null, so the test is strictly redundant, but it states the expected shape of the reply. The description at the top of the source also gains a sentence saying that the rules for single values come first, so a reader knows where to look for them.

As nothing observable changes, the existing tests should pass untouched, and that is the main check. The public functions are enough to pin down the rules, so I would not expose the helpers for testing. The cases most worth having are a reply whose name is a number, one whose "ok" is the integer 1, a list that mixes both integer widths, a list with one double in it, a NaN volume, and an error event without a message. Any of these that the tests do not cover yet would be a sensible addition.

@@ -2,7 +2,8 @@
  * Translates between the ear's calls and the messages of the host's guitar channels. Commands go
  * out through send(), which reports only that a reply came, while start() has its reply read by
  * openOf(). Audio comes back separately through pcm(), where blockOf() turns each event into
- * bytes, so a caller can subscribe before it sends "start".
+ * bytes, so a caller can subscribe before it sends "start". The rules for single values, such as
+ * what counts as true or as a byte, come first, each in a helper of its own.
  */
 #include "app/audio/exclusive_guitar.h"
 
@@ -14,6 +15,37 @@
 namespace kestrum {
 
 namespace {
+
+// What onError is told when blockOf() gives none.
+constexpr char kUnreadableEvent[] = "A PCM event that is neither bytes nor a list of integers.";
+
+// A flag is set only by the boolean true; a missing entry, 1 and "true" all read as unset.
+bool isTrue(const ChannelValue& value) { return value.asBool() == true; }
+
+// A name that is missing or null becomes "Guitar"; any other value that is not text gives none.
+std::optional<std::string> nameOf(const ChannelValue& value) {
+  if (const std::string* text = value.asText()) return *text;
+  if (value.isNull()) return "Guitar";
+  return std::nullopt;
+}
+
+// Keeps the low eight bits of either integer type, so signed and unsigned bytes both fit: -1 and
+// 255 each become 0xFF. A value of another type gives none.
+std::optional<char> byteOf(const ChannelValue& item) {
+  if (const auto value = item.asInt32()) return char(*value & 0xFF);
+  if (const auto value = item.asInt64()) return char(*value & 0xFF);
+  return std::nullopt;
+}
+
+// NaN is replaced by full volume first, since std::clamp would let it through.
+double clampedVolume(double volume) {
+  return std::isnan(volume) ? 1.0 : std::clamp(volume, 0.0, 1.0);
+}
+
+// An error without a message is reported by its code.
+const std::string& errorTextOf(const std::string& code, const std::string& message) {
+  return message.empty() ? code : message;
+}
 
 // The reply is dropped unread, so done runs after an error as after a success and means only that
 // the host has answered.
@@ -27,19 +59,14 @@
 }  // namespace
 
 std::optional<ExclusiveOpen> ExclusiveGuitar::openOf(const ChannelReply& reply) {
-  if (!reply.isSuccess() || !reply.value.isMap() || reply.value["ok"] != ChannelValue(true)) return std::nullopt;
+  if (!reply.isSuccess() || !reply.value.isMap() || !isTrue(reply.value["ok"])) return std::nullopt;
+  const std::optional<std::string> name = nameOf(reply.value["name"]);
+  if (!name) return std::nullopt;
   ExclusiveOpen open;
   // A rate that is no 32-bit integer leaves the default of 48000 in place.
   if (auto rate = reply.value["sampleRate"].asInt32()) open.sampleRate = *rate;
-  const ChannelValue& name = reply.value["name"];
-  if (const std::string* text = name.asText()) {
-    open.name = *text;
-  } else if (name.isNull()) {
-    open.name = "Guitar";
-  } else {
-    return std::nullopt;
-  }
-  open.renderExclusive = reply.value["renderExclusive"] == ChannelValue(true);
+  open.name = *name;
+  open.renderExclusive = isTrue(reply.value["renderExclusive"]);
   return open;
 }
 
@@ -50,14 +77,11 @@
   QByteArray block;
   block.reserve(qsizetype(list->size()));
   for (const ChannelValue& item : *list) {
-    std::optional<std::int64_t> value = item.asInt64();
-    if (auto small = item.asInt32()) value = *small;
+    const std::optional<char> byte = byteOf(item);
     // One item that is not an integer discards the whole block, since skipping it would shift the
     // bytes of every later sample.
-    if (!value) return std::nullopt;
-    // Keeps the low eight bits, so signed and unsigned bytes both fit: -1 and 255 each become
-    // 0xFF.
-    block.append(char(*value & 0xFF));
+    if (!byte) return std::nullopt;
+    block.append(*byte);
   }
   return block;
 }
@@ -71,9 +95,7 @@
 void ExclusiveGuitar::stop(Messenger& messenger, Done done) { send(messenger, "stop", ChannelValue(), done); }
 
 void ExclusiveGuitar::setVolume(Messenger& messenger, double volume, Done done) {
-  // std::clamp would let NaN through, so it is replaced by full volume first.
-  const double clamped = std::isnan(volume) ? 1.0 : std::clamp(volume, 0.0, 1.0);
-  send(messenger, "setVolume", clamped, done);
+  send(messenger, "setVolume", clampedVolume(volume), done);
 }
 
 void ExclusiveGuitar::setSpeaker(Messenger& messenger, bool on, Done done) {
@@ -92,12 +114,11 @@
         if (auto block = blockOf(event)) {
           if (onBlock) onBlock(*block);
         } else if (onError) {
-          onError("A PCM event that is neither bytes nor a list of integers.");
+          onError(kUnreadableEvent);
         }
       },
       [onError](const std::string& code, const std::string& message) {
-        // An error without a message is reported by its code.
-        if (onError) onError(message.empty() ? code : message);
+        if (onError) onError(errorTextOf(code, message));
       });
 }
 
